The image decoding tests pay little attention to what comes out when a load limits the side of its pictures. Today a decoder could ignore `maximumImageSide`, distort the picture or return it flipped, as long as the memory charge matched the bytes it returned. Please cover the result itself for PNG, JPEG, WebP and KTX2: the size under the limit, the proportions, and the colours and alpha of a smaller picture. A picture that already meets the limit must come out unchanged, and an absurdly large PNG must still be refused under a limit. No existing check may be weakened.

A load can ask for smaller pictures through `DecodeLimits::maximumImageSide`, and each format meets that request in its own way. JPEG and WebP scale while they decode, KTX2 picks a stored level, and PNG is decoded whole and then halved. These are separate pieces of behaviour that can break separately, so I want the tests to look at the picture that comes out of each of them.

The present checks do not do that. After a successful decoding within a generous budget, the charge test only compares `limits.budget->used()` with `decoded->pixels.size()`. This equality says that the charge agrees with the returned buffer. It says nothing about whether the buffer has the size that was asked for.

An example makes the gap concrete. Take a PNG of 2048 x 2048 with a maximum side of 512, and suppose the shrinking step silently did nothing. The returned buffer would hold 16777216 bytes, the budget would show 16777216 bytes used, and the equality would pass. With a size check beside it, the side of 2048 has to be below the full side of 2048, which is false, so the test fails as it should.

The expectation has to follow the contract in `ImageDecoder.h` rather than a guess about each codec. A larger picture comes out smaller, but its larger side stays at the limit or above. The header promises a result below twice the limit only where the format allows it. I therefore check the range from the limit up to, but not including, the full side, and I do not demand an exact side for PNG, JPEG or WebP.

Several tests need the same rule, so I put it in one helper, `expectSideLimited`. It takes the picture, the full dimensions and the maximum side. When the limit is 0 or the full side already lies within it, the helper wants exactly the full dimensions. Otherwise it checks the range and the proportions. It also checks that the pixel buffer holds width x height x 4 bytes, because a wrong buffer size would make every later pixel read meaningless.

Proportions need some slack, because a decoder may round each side up or down. I compare crosswise, the decoded width times the full height against the decoded height times the full width, and allow a difference of the full width plus the full height. For 512 x 256 reduced to 256 x 128, both products are 65536. If only the width were reduced, giving 256 x 256, the products would be 65536 and 131072, far beyond the allowance of 768.

Size alone would not notice a flipped, cropped or miscoloured result, so the main new test needs a picture with recognisable positions. I use four flat quarters, each with its own colour and alpha, and sample the middle of each quarter. Flat areas matter here: any reasonable averaging filter gives back the same value away from the borders, so the test does not depend on which filter a format uses. The alpha values stay at 160 or above, because a scaler that premultiplies loses precision in the colour when the alpha is low.

I compare the smaller picture with the same bytes decoded at full size, not with the picture before encoding. That isolates the effect of the limit: whatever a lossy encoder changed is present in both decodings. It also handles JPEG without a special case, since both results have the same alpha. A difference of 4 per channel leaves room for rounding, while the quarters differ from one another by much more than that in at least one colour channel.

The cases cover PNG, baseline and progressive JPEG, and lossless and lossy WebP. The progressive and lossy variants deserve their own entries because the decoder keeps different data beside the picture for them, and so probably takes different paths when it scales. I run all of them on a wide 512 x 256 picture and on a tall 256 x 512 one, both with a limit of 256. The tall one matters because code that looked only at the width would find 256 already within the limit and return the picture unscaled.

KTX2 gets a test of its own, because there the outcome can be stated exactly. `solidColorKtx2` writes the whole mipmap chain, and the contract names the smallest level whose side is still at the limit or above. For a file of side 256, a limit of 128 gives 128, a limit of 100 also gives 128, and a limit of 129 gives 256. The pair 128 and 129 pins down the comparison at the boundary. A limit of 0 or of 300 gives the base level.

The solid colour lets me check the content of the chosen level too. I read the first and the last pixel and compare them with the colour passed to the writer, again allowing a difference of 4. The last pixel is useful because it shows that the level fills the whole buffer and not only its beginning. I do not use KTX2 in the test with the quarters, because the writer only makes pictures of one colour.

The opposite boundary belongs in the test that decodes each format at 5 x 3. With a limit of 5 the picture just meets the limit, so it must keep its size, and its bytes must equal those of the decoding without a limit. An off-by-one comparison would shrink it there. Equality is a fair demand even for JPEG, since the same data is decoded twice at the same scale.

The refusal of absurd sizes also has to hold when a limit is set. PNG is the format where this matters most, because it is decoded whole before it is halved: a small requested side must not let a header that claims 100000 x 100000 pixels through. I repeat the PNG decoding with a limit of 64 and expect the same "too large" message. I leave the JPEG refusal as it is, because JPEG scales while it decodes and the contract is less explicit about that combination.

Only `<algorithm>` is needed as a new include, for `std::max`, and the comment at the top of the file should mention the limited side as well. All present assertions stay in place with their tolerances. The extra pictures are at most 512 pixels on a side, so the cost in time should be small.

@@ -1,10 +1,12 @@
 // Image decoding: each format decodes to the right size and pixels (pictures encoded here,
 // and the corpus's own files against their PNG originals), the type comes from the bytes
-// before the MIME type, damaged data fails cleanly, and absurd sizes are refused before
-// anything is allocated.
+// before the MIME type, damaged data fails cleanly, absurd sizes are refused before
+// anything is allocated, and a maximum side gives the same picture smaller, in each
+// format's own way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,25 @@
     {"JPEG", "image/jpeg", encodeJpeg, 8, false},
     {"WebP lossless", "image/webp", encodeWebp, 0, true},
 };
+
+// Checks the size of an `image` decoded under `maximumSide` (0: no limit) from a file of
+// `full` size: the full size when that lies within the limit; else smaller, in proportion,
+// with the larger side still at the limit or above.
+void expectSideLimited(const RasterImage& image, const ImageDimensions& full, std::uint32_t maximumSide) {
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    const std::uint32_t fullSide = std::max(full.width, full.height);
+    if (maximumSide == 0 || fullSide <= maximumSide) {
+        EXPECT_EQ(image.width, full.width);
+        EXPECT_EQ(image.height, full.height);
+        return;
+    }
+    const std::uint32_t side = std::max(image.width, image.height);
+    EXPECT_GE(side, maximumSide);
+    EXPECT_LT(side, fullSide);
+    // The proportions, compared crosswise: each side may be rounded by a pixel.
+    EXPECT_NEAR(static_cast<double>(image.width) * full.height, static_cast<double>(image.height) * full.width,
+                static_cast<double>(full.width) + full.height);
+}
 
 TEST(ImageDecoding, EachFormatGivesItsSizeAndPixels) {
     const RasterImage original = test::patternImage(5, 3);
@@ -51,6 +72,13 @@
         ASSERT_TRUE(image.has_value()) << image.error().message;
         ASSERT_EQ(image->width, 5u);
         ASSERT_EQ(image->height, 3u);
+        // A limit that the picture just meets leaves it as it is.
+        DecodeLimits limits;
+        limits.maximumImageSide = 5;
+        const auto limited = decodeImage(bytes, c.mime, limits);
+        ASSERT_TRUE(limited.has_value()) << limited.error().message;
+        expectSideLimited(*limited, *size, limits.maximumImageSide);
+        EXPECT_TRUE(limited->pixels == image->pixels);
         for (std::uint32_t y = 0; y < 3; ++y) {
             for (std::uint32_t x = 0; x < 5; ++x) {
                 const std::uint8_t* want = original.pixel(x, y);
@@ -128,6 +156,12 @@
         auto big = decodeImage(png, "image/png");
         ASSERT_FALSE(big.has_value());
         EXPECT_NE(big.error().message.find("too large"), std::string::npos) << big.error().message;
+        // A small maximum side does not help: a PNG is decoded whole before it is shrunk.
+        DecodeLimits limits;
+        limits.maximumImageSide = 64;
+        const auto limited = decodeImage(png, "image/png", limits);
+        ASSERT_FALSE(limited.has_value());
+        EXPECT_NE(limited.error().message.find("too large"), std::string::npos) << limited.error().message;
     }
 
     // A JPEG whose frame header claims 60000 x 60000.
@@ -199,6 +233,92 @@
         const auto decoded = decodeImage(c.bytes, c.mime, limits);
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(limits.budget->used(), decoded->pixels.size());
+        // And that picture has the size that was asked for.
+        const auto full = imageDimensions(c.bytes, c.mime);
+        ASSERT_TRUE(full.has_value());
+        expectSideLimited(*decoded, *full, c.maximumSide);
+    }
+}
+
+// A picture of four flat quarters, each of its own colour and alpha: scaling keeps the
+// values in the middle of each quarter, and a flipped or cropped result shows.
+RasterImage quartersImage(std::uint32_t width, std::uint32_t height) {
+    const std::uint8_t colors[4][4] = {
+        {200, 60, 40, 255}, {50, 180, 70, 224}, {60, 80, 190, 192}, {210, 200, 90, 160}};
+    RasterImage image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            std::memcpy(image.pixel(x, y), colors[quarter], 4);
+        }
+    }
+    return image;
+}
+
+// The pixel in the middle of a quarter (0 to 3: by rows, from the top left).
+const std::uint8_t* quarterCenter(const RasterImage& image, int quarter) {
+    const std::uint32_t x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const std::uint32_t y = image.height * (quarter < 2 ? 1 : 3) / 4;
+    return image.pixel(x, y);
+}
+
+TEST(ImageDecoding, AMaximumSideGivesTheSamePictureSmaller) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* mime;
+    };
+    // A wide picture and a tall one: the limit is on the larger side, whichever it is.
+    for (const ImageDimensions& full : {ImageDimensions{512, 256}, ImageDimensions{256, 512}}) {
+        const RasterImage original = quartersImage(full.width, full.height);
+        const Case cases[] = {
+            {"PNG", test::pngBytes(original), "image/png"},
+            {"JPEG", test::jpegBytes(original), "image/jpeg"},
+            {"progressive JPEG", test::jpegBytes(original, 95, true), "image/jpeg"},
+            {"lossless WebP", test::webpLosslessBytes(original), "image/webp"},
+            {"lossy WebP with alpha", test::webpLossyBytes(original), "image/webp"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of width " + std::to_string(full.width));
+            const auto whole = decodeImage(c.bytes, c.mime);
+            ASSERT_TRUE(whole.has_value()) << whole.error().message;
+            expectSideLimited(*whole, full, 0);
+
+            DecodeLimits limits;
+            limits.maximumImageSide = 256;
+            const auto limited = decodeImage(c.bytes, c.mime, limits);
+            ASSERT_TRUE(limited.has_value()) << limited.error().message;
+            expectSideLimited(*limited, full, limits.maximumImageSide);
+
+            // Compared with the same bytes at full size, so that only the scaling counts.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const std::uint8_t* want = quarterCenter(*whole, quarter);
+                const std::uint8_t* got = quarterCenter(*limited, quarter);
+                for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 4) << quarter << " " << ch;
+            }
+        }
+    }
+}
+
+TEST(ImageDecoding, AKtx2FileGivesItsSmallestLevelThatReachesTheMaximumSide) {
+    const std::array<std::uint8_t, 4> color{10, 20, 30, 255};
+    const auto bytes = orvalis::test::solidColorKtx2(256, color);
+    for (const auto& [maximumSide, side] : {std::pair{0u, 256u}, std::pair{300u, 256u}, std::pair{129u, 256u},
+                                            std::pair{128u, 128u}, std::pair{100u, 128u}}) {
+        SCOPED_TRACE("maximum side " + std::to_string(maximumSide));
+        DecodeLimits limits;
+        limits.maximumImageSide = maximumSide;
+        const auto image = decodeImage(bytes, "image/ktx2", limits);
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        ASSERT_EQ(image->width, side);
+        ASSERT_EQ(image->height, side);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(side) * side * 4);
+        const std::uint8_t* first = image->pixel(0, 0);
+        const std::uint8_t* last = image->pixel(side - 1, side - 1);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_NEAR(first[ch], color[ch], 4) << ch;
+            EXPECT_NEAR(last[ch], color[ch], 4) << ch;
+        }
     }
 }
 
